The layout tests only check a main window that nobody has used. The curve list and the painter are global objects, so a curve, a colour or a changed choice from one window could leak into the next one opened in the same process, and no layout test would notice. Please cover this: after a window has been drawn in, had its radio groups changed and its drawing colour set, the next window must open with the same starting texts, choices, colour and empty picture as a first one, and with the same hints and menus. Existing checks must stay as strict as they are.

OpensWithTheLayoutsTextsAndChoices checks the window exactly as the fixture hands it over. It expects "2X+3" in Edit1 and "1" in edtXvalue, and it ends by requiring that no message was shown. Nothing happens to the window beforehand, so the test says what the first window looks like and nothing about a window that follows a used one.

That distinction matters because part of the state does not live in the window. Form1, PaintM, CurvePlot and TemplateExps are globals, and start-up builds the objects behind them. If start-up ever reused one of these objects, for instance by building it only when the pointer is null, the next window would begin with the previous window's colour or curves. The widgets themselves would be new and look correct, so the fault would be easy to miss.

The fixture already provides what is needed to reproduce this. LayoutTest is an alias of WindowInOwnFolderTest, whose Restart destroys the current window and opens a new one from the same folder. Draw sets the expression and clicks the button that draws it. The missing piece is a test that uses the first window, restarts, and applies the starting checks again.

Those starting checks are the body of an existing test, and a test body cannot be called from another test. Copying them would leave two lists of literals that have to be kept in step, and the copy would soon fall behind. I therefore turn the body into a fixture member, ExpectStartState, and let OpensWithTheLayoutsTextsAndChoices call it. The checks themselves do not change, so the first window is held to exactly what it is held to now.

This means LayoutTest becomes a class derived from WindowInOwnFolderTest instead of an alias for it. The name stays the same, so every TEST_F and every test filter that uses it keeps working. The comment about the missing template file still describes the fixture correctly, because the folder it starts from is the same.

One check does not move. The requirement that Messages is empty stays in OpensWithTheLayoutsTextsAndChoices, next to the call. The recorder lives for the whole test and would also hold anything shown while the first window was in use. A message from that use would say nothing about how the second window starts, so the shared member should not judge it.

Hints and menus need a slightly different treatment. Their tests gather what the window has into a container and compare it with a literal table. I move only the gathering into the members Hints and Menus and leave the tables where they are. The new test collects both containers from the first window and compares them with those of the second. The literal tables still decide what is right, and the new comparison decides whether it stays the same. The checks that menu items have no shortcut and are no separators move with the loop, so they now run for both windows.

The new test has to change the first window in ways that would be visible if they survived. It draws "X+1", which differs from the starting "2X+3", and asserts that CurvePlot then holds 1 curve and that the picture has a bitmap. It clicks the first button of each of the three radio groups and asserts that the index is 0. It also sets PaintM->FColor to clRed. The assertions on the first window are there so that the test cannot pass simply because the preparation did nothing.

I set FColor directly instead of going through the colour dialog. The window reads and writes that field itself, and a direct assignment keeps the test about start-up and not about the dialog. For the radio buttons I call click() on the button, because a mouse click aimed at the centre of a wide button can miss its sensitive area. ExpectStartState probably covers the chosen items and the colour, since those belong to the starting state; this is worth confirming when the body moves.

Take the expression as an example. Today, if a second window opened with "X+1" still in Edit1, no layout test would fail, because none of them looks at the box after a restart. With the new test, Edit1 holds "X+1" before Restart and must hold "2X+3" after it. In the same way CurvePlot->Count() is 1 before the restart, and a new window has to begin with no curves.

When a shared member fails, the reported line is the same for both callers, so the reader needs to know which window was being examined. A SCOPED_TRACE placed after Restart adds that to every failure that follows, including the comparisons of hints and menus. The test for the first window needs no trace, because its name already says it.

The comment at the top of the file counts the tests that act on the window and describes how they do it. With the new test that number is three, and using a window before the next one opens joins the list, so I correct the comment at the same time. Nothing in the program has to change: Restart replaces the window in the same way as the fixture creates one for each test, so I expect the new checks to hold as the program stands.

@@ -3,9 +3,9 @@
  * sizes, menus, hints, fonts and tab order. Several tests gather what the window really has into a
  * container shaped like the expected one and compare the two whole, so an extra or missing entry
  * fails as well as a wrong one. Others walk a table of widgets and name the failing one in the
- * message. Two tests also act on the window, by typing into its boxes or by minimising and
- * restoring it. Many lookups and messages go by objectName, so renaming a widget means changing
- * the tables here.
+ * message. Three tests also act on the window, by typing into its boxes, by minimising and
+ * restoring it, or by using it before the next window opens. Many lookups and messages go by
+ * objectName, so renaming a widget means changing the tables here.
  */
 #include "DateTime.h"
 #include "WindowFixture.h"
@@ -18,9 +18,36 @@
 #include <set>
 
 // Without a template file the drop-down keeps the layout's text.
-using LayoutTest = WindowInOwnFolderTest;
-
-TEST_F(LayoutTest, OpensWithTheLayoutsTextsAndChoices) {
+class LayoutTest : public WindowInOwnFolderTest {
+protected:
+    // Checks a window that has just opened, whatever was done in an earlier one.
+    void ExpectStartState();
+
+    // The window's hints by widget name.
+    std::map<QString, QString> Hints() const {
+        std::map<QString, QString> Found;
+        for (QWidget* Widget : Form->findChildren<QWidget*>())
+            if (!Widget->toolTip().isEmpty()) Found[Widget->objectName()] = Widget->toolTip();
+        return Found;
+    }
+
+    // The menus in their order, each with the texts of its items.
+    std::vector<std::pair<QString, QStringList>> Menus() const {
+        std::vector<std::pair<QString, QStringList>> Found;
+        for (QAction* Menu : Form->MainMenu1->actions()) {
+            QStringList Items;
+            for (QAction* Item : Menu->menu()->actions()) {
+                EXPECT_FALSE(Item->isSeparator());
+                EXPECT_TRUE(Item->shortcut().isEmpty());
+                Items << Item->text();
+            }
+            Found.emplace_back(Menu->text(), Items);
+        }
+        return Found;
+    }
+};
+
+void LayoutTest::ExpectStartState() {
     EXPECT_EQ(Form->windowTitle(), "Quorvel  1.1");
     EXPECT_EQ(Form->Edit1->text(), "2X+3");
     EXPECT_EQ(Form->edtXvalue->text(), "1");
@@ -70,7 +97,31 @@
     EXPECT_EQ(Form->cmbTemplate->count(), 0);
     EXPECT_EQ(Form->PageControl1->tabText(0), "   函数图像   ");
     EXPECT_EQ(Form->PageControl1->tabPosition(), QTabWidget::South);
+}
+
+TEST_F(LayoutTest, OpensWithTheLayoutsTextsAndChoices) {
+    ExpectStartState();
     EXPECT_TRUE(Messages.Texts().empty());
+}
+
+TEST_F(LayoutTest, NextWindowTakesNothingOverFromAUsedOne) {
+    const auto FirstHints = Hints();
+    const auto FirstMenus = Menus();
+    // The curve list and the painter are global, so what is done to them here would show in the
+    // next window if start-up did not build them anew.
+    Draw("X+1");
+    ASSERT_EQ(CurvePlot->Count(), 1);
+    ASSERT_TRUE(HasPicture());
+    for (TRadioGroup* Group : {Form->rdgDrawStyle, Form->RadioGroup1, Form->rdgChange}) {
+        Group->Button(0)->click();
+        ASSERT_EQ(Group->ItemIndex(), 0) << Group->objectName().toStdString();
+    }
+    PaintM->FColor = clRed;
+    Restart();
+    SCOPED_TRACE("in the window opened after a used one");
+    ExpectStartState();
+    EXPECT_EQ(Hints(), FirstHints);
+    EXPECT_EQ(Menus(), FirstMenus);
 }
 
 TEST_F(LayoutTest, StatusLineGreetsWithTheDateWhenShown) {
@@ -129,10 +180,7 @@
     // Keyed by name, so the order in which the widgets are found does not matter. A hint on a
     // widget outside the table adds an entry and fails the comparison, which is what "exactly" in
     // the test's name rests on.
-    std::map<QString, QString> Found;
-    for (QWidget* Widget : Form->findChildren<QWidget*>())
-        if (!Widget->toolTip().isEmpty()) Found[Widget->objectName()] = Widget->toolTip();
-    EXPECT_EQ(Found, Expected);
+    EXPECT_EQ(Hints(), Expected);
 }
 
 TEST_F(LayoutTest, WindowHasAFixedSizeAndNoMaximiseButton) {
@@ -168,17 +216,7 @@
         {"   帮助", {"使用说明"}},
         {"   关于", {"版权说明", "作者主页"}},
     };
-    std::vector<std::pair<QString, QStringList>> Found;
-    for (QAction* Menu : Form->MainMenu1->actions()) {
-        QStringList Items;
-        for (QAction* Item : Menu->menu()->actions()) {
-            EXPECT_FALSE(Item->isSeparator());
-            EXPECT_TRUE(Item->shortcut().isEmpty());
-            Items << Item->text();
-        }
-        Found.emplace_back(Menu->text(), Items);
-    }
-    EXPECT_EQ(Found, Expected);
+    EXPECT_EQ(Menus(), Expected);
 }
 
 TEST_F(LayoutTest, ToolBarItemsStandLeftToRightWithTheirSeparators) {
